The physics shapes fuzzer lets some cache faults through. When a file is taken, a dotted name such as "kept.a" counts as found even if the cache only answers with the body "kept" that was loaded earlier. Losing or swapping "kept" also goes unnoticed when the file does not name it. After a refusal, changed shape data inside "kept" passes too. The fuzzer should stop on these faults.

After a taken file, the present loop asks `findBody` for each name, aborts on null and passes the result to `check`. That is weaker than it looks, because `findBody` falls back to the name cut before its last "." when the full name is absent. A non-null answer therefore does not prove that the file's body was added. The success path also says nothing about "kept" when the file leaves it out. The refusal path compares pointers only, so a fault that writes into the existing object keeps the same address and passes.

Suppose a file is taken whose single body is "kept.a", and the cache fails to store it. `findBody("kept.a")` then answers the old "kept". The present lines see a non-null body with sound numbers and return 0. Under the new lines, `seen` already holds `kept.get()`, so the insertion fails and the run aborts. If the cache does store "kept.a", the body is a new object, the insertion succeeds and `check` runs as before.

I could compare each answer with `before[i]`, which would catch the fallback to the old "kept". It would miss a file that names both "a" and "a.b" when only "a" gets stored: both entries in `before` are normally null, while both lookups now give the same body. Requiring a distinct object for each name covers both situations in one condition, and an `unordered_set` keeps that cheap for files with many names. It needs one more standard include. The cache keeps its bodies alive, so two live bodies cannot share an address.

"kept" needs care because a taken file may legitimately replace it. I note whether the file names it, and only when it does not do I require the same pointer and the same contents. When the file does name it, the lookup must give a new object, since the old one is already in `seen`. On refusal the old object must always remain, so its contents are checked there without a condition. For instance, if a refused file changes the circle radius of "kept" from 2 to 1 in place, the present pointer comparison holds and the run passes, whereas `checkKept` aborts.

`checkKept` compares the anchor, the dynamic flag, the fixture count, and the circle's kind, position and radius. Exact float comparison is safe here, because 0.5, 0, and 4 divided by 2 are all represented exactly. It also refuses a null body, so two null lookups cannot pass as an unchanged "kept". The inputs worth having in the corpus are a taken file with a dotted name based on "kept", one with an unrelated name, one that replaces "kept", and a file refused after some of its bodies have been read.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -74,6 +75,17 @@
     }
 }
 
+// "kept" must still hold what kKept gives at scale 2: the anchor as written and one circle at the
+// origin, its radius of 4 halved.
+void checkKept(const XJShapeCache::BodyDef* body) {
+    if (!body || body->anchorPoint != dk::Vec2(0.5f, 0.5f) || !body->isDynamic || body->fixtures.size() != 1)
+        std::abort();
+    const XJShapeCache::FixtureData& fixture = *body->fixtures[0];
+    if (fixture.kind != XJShapeCache::FixtureData::circle || fixture.circlePosition != dk::Vec2() ||
+        fixture.circleRadius != 2.0f)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -118,16 +130,27 @@
     if (!cache->addShapesWithFile(s_file, scale)) {
         // On refusal, "kept" and every named body must still be the very same object as before.
         if (cache->findBody("kept") != kept.get()) std::abort();
+        checkKept(kept.get());
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (cache->findBody(names[i]) != before[i]) std::abort();
         }
         return 0;
     }
-    // On success, each name in the file must be found, including "kept" when the file names it.
+    // On success, each name in the file must have a new body of its own, "kept" included when the
+    // file names it. findBody falls back to the name cut before its last ".", so a body that was not
+    // added could otherwise be answered with the old "kept" or with another body of the file.
+    std::unordered_set<const XJShapeCache::BodyDef*> seen{kept.get()};
+    bool namesKept = false;
     for (const auto& name : names) {
         const auto* body = cache->findBody(name);
-        if (!body) std::abort();
+        if (!body || !seen.insert(body).second) std::abort();
         check(body);
+        if (name == "kept") namesKept = true;
+    }
+    // A file that does not name "kept" must leave it alone.
+    if (!namesKept) {
+        if (cache->findBody("kept") != kept.get()) std::abort();
+        checkKept(kept.get());
     }
     return 0;
 }
